The test of what each collection kind allows checks the grocery list flags for two kinds only, and leaves out whether drops go to a device. A built-in collection that wrongly starts taking grocery lists or sending recipes to a device passes it unnoticed. The test should state these drop permissions for every kind in its table, including the kinds where the answer is no. It should also pin down two documented fallbacks: an unknown kind behaves as a manual collection, and no selection shows the recipe list and allows nothing. Behaviour looked up from a collection should be shown to follow its kind.

The table test goes through the collection kinds and compares six members of CollectionKindBehaviour with the expected values in each row: the pane shown, the extra date column, renaming, recipe drops, collections moved inside, and recipe deletion. The struct has three more flags, takesGroceryLists, sendsToDevice and makesGroceryLists, and the loop reads none of them. After the loop, two single checks say that a device collection takes grocery lists and that the grocery lists collection makes them. sendsToDevice is not compared at all.

The weakness is that both of those checks are positive. They catch a flag that gets lost, but not a flag that appears where it should not. Take KRCollectionKindDevicesFolder. If forKind gave it sendsToDevice as true, all six comparisons in its row would still hold, the two checks after the loop would concern other kinds, and the test would pass. With the three flags in the row, the expected value is false and the comparison fails, with SCOPED_TRACE naming the kind.

The grocery lists collection shows the same thing from the other side. Today its row ends with the deletion value NotOffered, and makesGroceryLists is confirmed separately as true. Nothing says that takesGroceryLists is false for it. The two names are easy to mix up: one is about dropping existing grocery lists, the other about recipe drops that each make a list. With the wider row, the expected values after NotOffered are false, false and true, so a swap of the two flags fails in both directions.

I could add more single checks after the loop, but that would take one line for each flag and kind, and a kind added later could easily be forgotten there. The table already has the right form, because a row is where a reader looks to learn what a kind allows. I put the new fields at the end of Row, after deletion, so the existing values keep their positions, and the loop compares them last. That keeps the comment about the order of the values true. The two single checks then repeat what the rows say, and their comment about only two kinds would be wrong, so the rows take over both expectations with the same values.

The expected values come from the declaration. All three flags default to false. The comment on takesGroceryLists ties it to a device that supports grocery lists, sendsToDevice describes drops that go to the device, and makesGroceryLists describes recipe drops that each make one list. So the device collection is expected to have the first two set, the grocery lists collection the third, and every other kind none. Whether a particular device supports grocery lists is a property of that device's record, so the kind table should say only that the kind can take them.

The header also promises that unknown kinds behave as manual collections. This matters for a library that holds a kind the program does not recognise, since the user must still be able to rename and delete that collection. No row covers it at present. A last row with a made-up kind, "Unheard Of", fits the table without new machinery. It expects the same values as the manual collection row: renaming and recipe drops allowed, nothing moved inside, recipes removed from the collection, and none of the three drop flags.

The other documented fallback is forCollection with nullptr, which stands for no selection. It cannot be a row, because a row is looked up by kind, so it gets a short test of its own. That test expects the recipe list and false for all six permission flags. I leave recipeDeletion out of it, because the declaration says that nothing is allowed but does not say which of the enum's values expresses that, and I do not want a test to settle that by guessing.

There is also the link between forCollection and forKind. The test of built-in collections puts each built-in kind on a ManualCollection entity, so that only the kind value can decide. That is a good place to compare the two lookups, because an answer taken from the entity would differ. For KRCollectionKindDeviceCollection, forKind gives DeviceInfo, whereas a lookup by entity would give the recipe list. Comparing shows, takesGroceryLists, sendsToDevice and makesGroceryLists there covers the pane and the three flags that the table now states.

The comment at the top of the file needs attention as well. It says that apart from the first, each test uses the fixture's launched controller. The test for no selection is a second one that needs no application, so that sentence has to speak of the first two tests. I place the new test directly after the table test so that the wording stays simple.

Nothing in the program changes, and no header has to. All the members and both static functions are already public in CollectionKindBehaviour, which the file includes. The point to watch in review is the rows themselves: the three trailing booleans have the same type, so a misplaced value compiles without complaint. The order is takesGroceryLists, sendsToDevice, makesGroceryLists, in Row and in the loop alike.

@@ -3,7 +3,8 @@
  * The tests cover which collections can be renamed, deleted or given a rule, where new collections
  * go and what index they get, and the date column that some built-in collections add. They also
  * cover device collections kept in step with device records, and drops that send recipes or
- * grocery lists to a device. Apart from the first, each test uses the fixture's launched
+ * grocery lists to a device. The first two tests need no application: they look up the behaviour
+ * of each kind, and of no selection, directly. Every later test uses the fixture's launched
  * controller, alert presenter, clock and dropbox member, and calls rearrange after making
  * collections so the tree controller can find them.
  */
@@ -29,28 +30,34 @@
         bool takesRecipes;
         bool inside;
         D deletion;
+        bool takesGroceryLists;
+        bool sendsToDevice;
+        bool makesGroceryLists;
     };
     const Row rows[] = {
         { KRCollectionKindMainLibrary, B::Shows::RecipeList, B::ExtraDateColumn::None, false, true, false,
-            D::DeletesRecipes },
+            D::DeletesRecipes, false, false, false },
         { KRCollectionKindSearchCache, B::Shows::SearchResults, B::ExtraDateColumn::None, false, false, false,
-            D::Refused },
+            D::Refused, false, false, false },
         { KRCollectionKindImportedCollection, B::Shows::RecipeList, B::ExtraDateColumn::Added, false, false,
-            false, D::Refused },
+            false, D::Refused, false, false, false },
         { KRCollectionKindRecentlyCookedCollection, B::Shows::RecipeList, B::ExtraDateColumn::Cooked, false,
-            false, false, D::Refused },
+            false, false, D::Refused, false, false, false },
         { KRCollectionKindGroceryListsCollection, B::Shows::GroceryLists, B::ExtraDateColumn::None, false,
-            true, false, D::NotOffered },
+            true, false, D::NotOffered, false, false, true },
         { KRCollectionKindDevicesFolder, B::Shows::RecipeList, B::ExtraDateColumn::None, false, false, false,
-            D::RemovesFromCollection },
+            D::RemovesFromCollection, false, false, false },
         { KRCollectionKindDeviceCollection, B::Shows::DeviceInfo, B::ExtraDateColumn::None, false, true,
-            false, D::NotOffered },
+            false, D::NotOffered, true, true, false },
         { KRCollectionKindManualCollection, B::Shows::RecipeList, B::ExtraDateColumn::None, true, true, false,
-            D::RemovesFromCollection },
+            D::RemovesFromCollection, false, false, false },
         { KRCollectionKindFolder, B::Shows::RecipeList, B::ExtraDateColumn::None, true, false, true,
-            D::RemovesFromCollection },
+            D::RemovesFromCollection, false, false, false },
         { KRCollectionKindSmartCollection, B::Shows::RecipeList, B::ExtraDateColumn::None, true, false, false,
-            D::Refused },
+            D::Refused, false, false, false },
+        // A kind the program does not know behaves as a manual collection.
+        { QStringLiteral("Unheard Of"), B::Shows::RecipeList, B::ExtraDateColumn::None, true, true, false,
+            D::RemovesFromCollection, false, false, false },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind.toStdString());
@@ -61,10 +68,23 @@
         EXPECT_EQ(b.takesRecipes, row.takesRecipes);
         EXPECT_EQ(b.takesCollectionsInside, row.inside);
         EXPECT_EQ(b.recipeDeletion, row.deletion);
+        EXPECT_EQ(b.takesGroceryLists, row.takesGroceryLists);
+        EXPECT_EQ(b.sendsToDevice, row.sendsToDevice);
+        EXPECT_EQ(b.makesGroceryLists, row.makesGroceryLists);
     }
-    // The grocery list flags are checked only for the two kinds expected to have them set.
-    EXPECT_TRUE(B::forKind(KRCollectionKindDeviceCollection).takesGroceryLists);
-    EXPECT_TRUE(B::forKind(KRCollectionKindGroceryListsCollection).makesGroceryLists);
+}
+
+TEST(CollectionKindBehaviourTest, NoSelectionShowsTheRecipeListAndAllowsNothing)
+{
+    // A null collection stands for no selection.
+    const CollectionKindBehaviour none = CollectionKindBehaviour::forCollection(nullptr);
+    EXPECT_EQ(none.shows, CollectionKindBehaviour::Shows::RecipeList);
+    EXPECT_FALSE(none.renamesAndDeletes);
+    EXPECT_FALSE(none.takesRecipes);
+    EXPECT_FALSE(none.takesCollectionsInside);
+    EXPECT_FALSE(none.takesGroceryLists);
+    EXPECT_FALSE(none.sendsToDevice);
+    EXPECT_FALSE(none.makesGroceryLists);
 }
 
 TEST_F(CollectionsControllerTest, BuiltInCollectionsAreNeitherRenamedNorDeleted)
@@ -82,6 +102,13 @@
         ManagedObject* builtIn = collection(QStringLiteral("ManualCollection"), kind, kind, 1);
         rearrange();
         EXPECT_FALSE(CollectionsController::canRenameOrDelete(builtIn));
+        // Looked up from the collection, the behaviour is that of its kind, not of its entity.
+        const auto byKind = CollectionKindBehaviour::forKind(kind);
+        const auto byCollection = CollectionKindBehaviour::forCollection(builtIn);
+        EXPECT_EQ(byCollection.shows, byKind.shows);
+        EXPECT_EQ(byCollection.takesGroceryLists, byKind.takesGroceryLists);
+        EXPECT_EQ(byCollection.sendsToDevice, byKind.sendsToDevice);
+        EXPECT_EQ(byCollection.makesGroceryLists, byKind.makesGroceryLists);
         const QModelIndex index = lists->collectionsModel().indexOf(builtIn);
         EXPECT_FALSE(lists->collectionsModel().flags(index) & Qt::ItemIsEditable);
         EXPECT_FALSE(lists->collectionsModel().setData(index, QStringLiteral("Renamed")));
